The four number fields in the Display Settings dialog (shift, traces, first sample and first trace) can only be changed by typing. To try a neighbouring value, the user must retype the number and leave the field before the dialog takes it over.

In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten. The result must stay within the field's allowed range. An accepted step should take effect in the dialog at once, including the label beside the field and any correction of the first trace. Typing, messages and OK should work as they do now.

The dialog treats its four number fields as text boxes that are checked when the user leaves them. In `Create` the loop over `DisplayShiftEdit`, `DisplayTracesEdit`, `DisplayFirstSampleEdit` and `DisplayFirstTraceEdit` does nothing except call `CheckOnFocusLoss`. No key handler is bound there, so Up, Down, Page Up and Page Down get whatever the toolkit does with them in a one-line text field. On GTK, that probably means the vertical arrows move the focus away.

These settings invite small adjustments. A user who wants to see how many bits remain at a shift of 9 instead of 8 has to select the text, type the digit and move on before "Plot 16 Bits" becomes "Plot 15 Bits". Stepping with the keyboard fits this well, because the dialog already knows the range of each field through `DisplayFieldRange` and already has a check that stores the value and refreshes what depends on it.

The obstacle is how that knowledge is laid out. `CheckField` is a switch in which each field's case spells out the range selector and the member of `Values`, and those of the shift and the first sample also the label. `OnInitDialog` repeats the pairing of edit and member in four `SetText` calls, then the pairing of label and text in three more, and `Create` lists the edit ids again. A step handler needs the edit id, the range selector and the member for whichever field has the key, so adding it in the present shape would mean yet another listing of the same four fields.

I therefore put the fields into one table, `kEdits`. Each row holds the edit id, the `ViewDisplayField`, a pointer to the `ViewDisplayValues` member and, where there is one, the label id with a function that makes its text. `Create`, `OnInitDialog` and `CheckField` all read this table, and so does the stepping code. A pointer to member suits this because all four members are plain `int`s of the same struct, and `ValidateIntField` takes an `int&` that `Values.*edit->member` supplies directly.

The label functions need one small adaptation. `PlotBitsLabel` already takes the application record and the values, but `ScanTracesLabel` takes only the record and `LastSampleLabel` only the values. Two captureless lambdas bring them to the common signature. The first trace has no label, so its row carries a null function and `ShowLabel` does nothing for it.

Stepping is a free function in the anonymous namespace, since the class declaration should stay as it is. It needs `Values`, `Text`, `SetText`, `Control` and `ValidateField`, which are all public, and it receives the application record as a parameter. The starting point is the number in the field if `ParseIntInRange` accepts it. Otherwise it is the last accepted value, because that function leaves its output untouched on failure. An empty or half-typed field thus recovers to something sensible on the first key press instead of raising a message.

After computing the new number I write it to the edit and call `ValidateField` rather than assigning to `Values` myself. That runs the same `CheckField` that a focus loss runs, so there is still one path by which a typed or stepped number enters the private copy. The result has been clamped to the range that this check uses, so I expect no range message from a step. I considered replacing the edits with spin controls, but that would change the template and the control type behind existing ids for no gain here.

Take the shift as the first example, with `SampleBits` at 24, `Values.ShiftBy` at 8 and the field showing "8". Under the present lines, pressing Up runs no code in this dialog that changes the number, so `Values.ShiftBy` stays 8 and the label stays "Plot 16 Bits". Under the new lines the handler gets a step of 1, the field shows "9", the check stores 9 and the label reads "Plot 15 Bits". If the field shows "4" and the lower bound is 0, Page Down computes -6 and the clamp turns it into 0.

The trace count is the more interesting example because another field depends on it. Suppose there are 8 traces, `TracesShown` is 4 and `FirstTrace` is 4. Pressing Up in the traces field now gives 5, and `CheckField` then calls `CorrectFirstTrace`, which lowers `FirstTrace` to 8 - 5 = 3. Because it returns nonzero, the first trace edit is rewritten to "3" as well. This is exactly what happens today when the user types 5 and leaves the field, so `CheckField` keeps that correction as the one special case outside the table.

The range is computed afresh for each key press from `Values` as it stands. When a key is held down, each repeat sees the result of the one before, and the number simply stops at the limit. I also return early if a range comes out with its low end above its high end, because `std::clamp` has undefined behaviour for such bounds and there is no valid number to step to anyway.

The handler only takes keys pressed without modifiers. Every other key, and any combination with Ctrl, Alt or Shift, goes to `event.Skip()`, so typing, Tab and the clipboard shortcuts reach the control as before. The numeric keypad's arrow and page keys count like the main ones. The visible cost is that the four plain navigation keys no longer get the toolkit's own treatment in these fields, which is the purpose of the feature. After a step I select the whole text, so that typing a digit next replaces the stepped number instead of being inserted into it.

The order in `OnInitDialog` stays as it is: the edits are filled first, then `InitDialogAt` runs, then the labels are set. One detail changes in `CheckField`: a passed check of the trace count now also sets the "Scan" label again. Its text comes only from the application record's trace count, which the dialog does not write before OK, so the label keeps the same wording. An id that is not in the table still returns true, as the switch's default case did.

The key handler captures a reference to a table row, and the table has static storage, so the reference stays valid for as long as the dialog exists. `Values` remains a private copy. Stepping writes only to that copy through the check, so Cancel discards stepped numbers just as it discards typed ones. The comment at the top of the file should mention the keys, since it describes when an edit field is taken over.

A test should send a plain Up to the shift edit and expect the field, `Values.ShiftBy` and the label to move together. It should also press Page Down near the lower bound and expect the bound itself. The trace count case above deserves its own check on both `Values.FirstTrace` and the first trace edit. Finally, an emptied field followed by Up should show the last accepted value plus one, and a letter or a key with Ctrl should leave `Values` untouched.

@@ -3,14 +3,18 @@
  * application record when the dialog is created. Check boxes and radio buttons write to the copy
  * at once, while an edit field is taken over when its check passes. The labels beside the fields
  * are worked out from the same copy and refreshed after such a check. The record gets the new
- * settings only in OnOK, once the checks have passed.
+ * settings only in OnOK, once the checks have passed. In an edit field the up, down and page keys
+ * step the number within its range and run the field's check at once.
  */
 #include "Utilities/View/plotwin/display_settings_dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Utilities/View/plotwin/help_topics.h"
 #include "Utilities/View/plotwin/plotwin_window.h"
@@ -22,6 +26,8 @@
 // Used as the plot width when the parent is null or is not a plot window, since there is no layout
 // to ask then.
 constexpr int kPointsWithoutWindow = 500;
+// What Page Up and Page Down add to or take from a number; the arrow keys go by 1.
+constexpr int kPageStep = 10;
 
 // The four radio buttons need consecutive ids in scheme order, because the code adds the scheme
 // number to the first id: scheme 2 is 1071 + 2 = 1073, Blue. The "xxx" labels are placeholders
@@ -51,6 +57,53 @@
     {UiPushButton, DisplayHelpButton, "&Help...", 0, 162, 118, 50, 14},
 };
 
+// A number field: its edit, its range, the member it sets and the label worked out from it.
+// labelText is null when no label depends on the field.
+struct DisplayEdit {
+    int editId;
+    ViewDisplayField field;
+    int ViewDisplayValues::*member;
+    int labelId;
+    std::string (*labelText)(const ViewAppState& app, const ViewDisplayValues& values);
+};
+
+const DisplayEdit kEdits[] = {
+    {DisplayShiftEdit, ViewFieldShiftBy, &ViewDisplayValues::ShiftBy, DisplayShiftLabel, PlotBitsLabel},
+    {DisplayTracesEdit, ViewFieldTracesShown, &ViewDisplayValues::TracesShown, DisplayTracesLabel,
+     [](const ViewAppState& app, const ViewDisplayValues&) { return ScanTracesLabel(app); }},
+    {DisplayFirstSampleEdit, ViewFieldFirstSample, &ViewDisplayValues::FirstSample, DisplayLastLabel,
+     [](const ViewAppState&, const ViewDisplayValues& values) { return LastSampleLabel(values); }},
+    {DisplayFirstTraceEdit, ViewFieldFirstTrace, &ViewDisplayValues::FirstTrace, 0, nullptr},
+};
+
+void ShowLabel(CDisplayDlg& dialog, const ViewAppState& app, const DisplayEdit& edit) {
+    if (edit.labelText != nullptr) dialog.SetText(edit.labelId, edit.labelText(app, dialog.Values));
+}
+
+// The change a key makes to a number; 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP: case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps from the number in the edit, or from the last accepted value when the text is unusable.
+// The field's own check then takes the result over, so labels and first trace follow.
+void StepField(CDisplayDlg& dialog, const ViewAppState& app, const DisplayEdit& edit, int step) {
+    const ViewIntRange range = DisplayFieldRange(app, dialog.Values, edit.field);
+    if (range.low > range.high) return;
+    int value = dialog.Values.*edit.member;
+    ParseIntInRange(dialog.Text(edit.editId).ToStdString(), range, &value);
+    dialog.SetText(edit.editId, wxString::Format("%d", std::clamp(value + step, range.low, range.high)));
+    dialog.ValidateField(edit.editId, 0);
+    // Selected, so that a digit typed next replaces the number.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(dialog.Control(edit.editId))) entry->SelectAll();
+}
+
 }  // namespace
 
 const UiDialogTemplate kDisplayDialog{ViewDisplayDialogId, "Display Settings", UiDialogCaption | UiDialogSystemMenu,
@@ -63,8 +116,16 @@
     if (!CreateFromTemplate(kDisplayDialog)) return false;
     // Only the edits can hold unusable input, so only they are checked on leaving; the boxes and
     // radio buttons store their state directly.
-    for (int field : {DisplayShiftEdit, DisplayTracesEdit, DisplayFirstSampleEdit, DisplayFirstTraceEdit}) {
-        CheckOnFocusLoss(field);
+    for (const DisplayEdit& edit : kEdits) {
+        CheckOnFocusLoss(edit.editId);
+        Control(edit.editId)->Bind(wxEVT_KEY_DOWN, [this, &edit](wxKeyEvent& event) {
+            const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            StepField(*this, app_, edit, step);
+        });
     }
     OnButton(DisplayOkButton, [this] { OnOK(); });
     OnButton(DisplayCancelButton, [this] { OnCancel(); });
@@ -89,14 +150,9 @@
     // covers both cases.
     auto* window = dynamic_cast<CViewWindow*>(GetParent());
     Values = DisplayValuesFrom(app_, window != nullptr ? window->PlotLayout().PlotWidth : kPointsWithoutWindow);
-    SetText(DisplayShiftEdit, wxString::Format("%d", Values.ShiftBy));
-    SetText(DisplayTracesEdit, wxString::Format("%d", Values.TracesShown));
-    SetText(DisplayFirstSampleEdit, wxString::Format("%d", Values.FirstSample));
-    SetText(DisplayFirstTraceEdit, wxString::Format("%d", Values.FirstTrace));
+    for (const DisplayEdit& edit : kEdits) SetText(edit.editId, wxString::Format("%d", Values.*edit.member));
     InitDialogAt();
-    SetText(DisplayShiftLabel, PlotBitsLabel(app_, Values));
-    SetText(DisplayTracesLabel, ScanTracesLabel(app_));
-    SetText(DisplayLastLabel, LastSampleLabel(Values));
+    for (const DisplayEdit& edit : kEdits) ShowLabel(*this, app_, edit);
     // A scheme outside 0 to 3 is not looked up: 4 would lead to id 1075, which no control in the
     // template has.
     if (Values.ColorScheme >= 0 && Values.ColorScheme < kSchemeCount) {
@@ -124,36 +180,21 @@
 // first sample each have something that depends on them, which is refreshed only after the check
 // has passed.
 bool CDisplayDlg::CheckField(int controlId) {
-    switch (controlId) {
-        case DisplayShiftEdit:
-            if (!ValidateIntField(app_, controlId, DisplayFieldRange(app_, Values, ViewFieldShiftBy), Values.ShiftBy)) {
-                return false;
-            }
-            SetText(DisplayShiftLabel, PlotBitsLabel(app_, Values));
-            return true;
-        case DisplayTracesEdit:
-            if (!ValidateIntField(app_, controlId, DisplayFieldRange(app_, Values, ViewFieldTracesShown),
-                                  Values.TracesShown)) {
-                return false;
-            }
-            // Another number of traces can make the first trace unsuitable. When it is corrected,
-            // its edit must be rewritten as well, or the old number would stay on screen and be
-            // read back at the next check.
-            if (CorrectFirstTrace(app_, Values)) SetText(DisplayFirstTraceEdit, wxString::Format("%d", Values.FirstTrace));
-            return true;
-        case DisplayFirstSampleEdit:
-            if (!ValidateIntField(app_, controlId, DisplayFieldRange(app_, Values, ViewFieldFirstSample),
-                                  Values.FirstSample)) {
-                return false;
-            }
-            SetText(DisplayLastLabel, LastSampleLabel(Values));
-            return true;
-        case DisplayFirstTraceEdit:
-            return ValidateIntField(app_, controlId, DisplayFieldRange(app_, Values, ViewFieldFirstTrace),
-                                    Values.FirstTrace);
-        // Controls without a check of their own count as passed.
-        default: return true;
-    }
+    const auto* edit = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                    [controlId](const DisplayEdit& entry) { return entry.editId == controlId; });
+    // Controls without a check of their own count as passed.
+    if (edit == std::end(kEdits)) return true;
+    if (!ValidateIntField(app_, controlId, DisplayFieldRange(app_, Values, edit->field), Values.*edit->member)) {
+        return false;
+    }
+    ShowLabel(*this, app_, *edit);
+    // Another number of traces can make the first trace unsuitable. When it is corrected, its edit
+    // must be rewritten as well, or the old number would stay on screen and be read back at the
+    // next check.
+    if (controlId == DisplayTracesEdit && CorrectFirstTrace(app_, Values)) {
+        SetText(DisplayFirstTraceEdit, wxString::Format("%d", Values.FirstTrace));
+    }
+    return true;
 }
 
 // A failed check returns before anything is stored, so the dialog stays open and the application
